The suite keeps a backup of a game file beside it, with ".bak" after its name, but the Load path only knows the files' own names. The open dialog's Type column is blank for backups. Worse, a backup of pldata1.db1 to pldata3.db1 opens in the player editor, although the file itself is refused because its fields would land 4 bytes off.

Backups of the game's files should get a type of their own, in any letter case. Backups of split player files should be refused like the originals. A backup of plhist98.bin should be refused with advice on how to open it. Backups of players.db1 should still open.

The name checks here compare a file's whole name. `isSplitPlayerFile()` lowers the name and tests it against pldata1.db1, pldata2.db1 and pldata3.db1, and `fileTypeName()` does the same with its table and then looks for a name ending in ".db1". The suite's backups follow a fixed rule: a file is kept beside itself under its own name with ".bak" appended. No name of that shape can satisfy any of these tests.

The serious consequence is in `chooseEditor()`. The comment above the split check says that the split files start with the same version byte as players.db1, while their records are laid out differently, so every field would land 4 bytes off. That danger is a property of the contents, and a backup has the same contents. Only the name check protects the user, and the ".bak" ending is enough to slip past it. Since the record editors write in place, a change made there would probably damage the very copy meant to preserve the old state.

Take pldata1.db1.bak with first byte 48. `editorFor()` sees a last character of "k", so it goes on to the byte and answers `EditorKind::Player`. `isSplitPlayerFile()` compares "pldata1.db1.bak" with the three names and answers false, so the file goes to the player editor. With the new lines the name is reduced to "pldata1.db1" and marked as a backup. The split check then matches, an error is shown and the result is `EditorKind::None`.

The histories have a different problem. `editorFor()` gives a file to the history editor because its name ends in "n", and plhist98.bin.bak does not. The backup is therefore judged by its first byte, which says nothing about a history file. If that byte happens to be one of a record file's, the wrong editor opens it. Otherwise the user probably gets the general refusal, which does not mention that the file is a sound backup under an unusual name.

I could make `editorFor()` return `EditorKind::History` for that backup, but its documented rule is the last character of the name and then the first byte, and I do not want to bend that rule for one name. Opening the backup for editing is also a doubtful service, because the history editor replaces its file whole. A refusal that says how to open the contents as plhist98.bin is safer and leaves `editorFor()` as it is. The check stands before the call to `editorFor()`, so the first byte can no longer decide.

For the names themselves I want one place that knows about backups, so a small `GameName` holds the lowered name without the ending and a flag. `gameName()` builds it, and both `fileTypeName()` and `chooseEditor()` use it. The alternative of adding three more comparisons to `isSplitPlayerFile()` and four more rows to the table would spell each name twice, and the two lists could drift apart. The ending is a local constant, with a comment pointing to `BackupCopy::backupOf()`, which defines the rule.

A backup can itself be backed up: players.db1.bak still opens in the player editor, and saving a change there probably leaves players.db1.bak.bak. `gameName()` therefore removes the ending in a loop, so that pldata2.db1.bak.bak is refused as well. A file called just ".bak" is reduced to an empty name, which ends the loop and matches nothing. Because the name is lowered first, PLDATA1.DB1.BAK is treated like its lower-case form.

In the open dialog, `fileTypeName("players.db1.bak")` returns an empty view at present, since the name is not in the table, is not a split file and does not end in ".db1". It will return "Backup of the players". I give backups separate labels instead of reusing the existing ones, because two rows with the same type would invite the user to pick the wrong one. The function returns a `std::string_view`, so the labels have to be literals in the table; a label put together at run time would leave the view dangling.

Names that are not backups keep their results. For them `original` is the same lowered string as before and `backup` is false, so each label and the split check come out as they do now. The split message is put together from two parts, and for pldata1.db1 itself they join to exactly the present sentence. For a backup the sentence starts with "it is a backup of a player file" instead, so that the user sees why this name is turned away.

One result changes that is easy to miss. An empty plhist98.bin.bak has no first byte, so `editorFor()` answers `EditorKind::None` for it today. It is still refused, but now with the advice about backups. I think that is right, because an empty plhist98.bin does go to the history editor, so the advice works for an empty backup too.

Tests should pin down that the backups of all three split files give `EditorKind::None` with one error, in capitals and with a doubled ending too. A backup of plhist98.bin should be refused even when its first byte is 48, and a backup of players.db1 should still give `EditorKind::Player` without an error. For `fileTypeName()`, each table name should be checked with and without ".bak", along with some other .db1 name, and a name such as notes.txt.bak should still give an empty view.

@@ -2,7 +2,9 @@
  * Decides from a file's name and first byte which editor opens it, and tells the user why when
  * none does. chooseEditor() is the full path: it lets the game folder settle, reads one byte, asks
  * editorFor() and then turns away the split player files, which the byte alone cannot tell apart.
- * Name comparisons go through lowered(), so letter case does not count.
+ * Before asking, it turns away a backup of the histories, which editorFor() would judge by a byte
+ * that means nothing there. Comparisons with the game's file names go through gameName(), so letter
+ * case does not count and a backup (NAME.bak) is recognised by the file it was made from.
  */
 #include "enhanced/core/Dispatch.h"
 
@@ -18,7 +20,8 @@
 namespace enhanced {
 
 // The name is tested before the byte, so an empty plhist98.bin still yields History; only for
-// other names does a missing byte mean None.
+// other names does a missing byte mean None. A backup, plhist98.bin.bak, is such an other name here;
+// chooseEditor() turns it away before it asks.
 EditorKind editorFor(std::string_view fileName, std::optional<std::uint8_t> firstByte) {
     if (!fileName.empty() && (fileName.back() == 'n' || fileName.back() == 'N')) return EditorKind::History;
     if (!firstByte) return EditorKind::None;
@@ -42,30 +45,53 @@
     return s;
 }
 
-bool isSplitPlayerFile(std::string_view name) {
-    const std::string n = lowered(name);
+// What gamedata::BackupCopy::backupOf() appends to a file's name, in lower case.
+constexpr std::string_view kBackupEnding = ".bak";
+
+// A file's name in lower case; for a backup, the name of the file it was made from.
+struct GameName {
+    std::string original;
+    bool backup;
+};
+
+// The ending is removed as often as it occurs: a backup that is edited can get a backup of its own
+// ("players.db1.bak.bak"), and its contents are still those of the first file.
+GameName gameName(std::string_view name) {
+    GameName result{lowered(name), false};
+    while (result.original.ends_with(kBackupEnding)) {
+        result.original.resize(result.original.size() - kBackupEnding.size());
+        result.backup = true;
+    }
+    return result;
+}
+
+// True for a backup of such a file too, since its records are laid out in the same way.
+bool isSplitPlayerFile(const GameName& name) {
+    const std::string& n = name.original;
     return n == "pldata1.db1" || n == "pldata2.db1" || n == "pldata3.db1";
 }
 } // namespace
 
 // The exact names are tried first, then the split files, then any other .db1; in another order
 // "players.db1" would get only the general label. The views returned point at string literals, so
-// they stay valid after n is gone.
+// they stay valid after n is gone. A backup has a label of its own, so that in the open dialog it is
+// not taken for the file beside it.
 std::string_view fileTypeName(std::string_view fileName) {
     struct Named {
-        std::string_view name, type;
+        std::string_view name, type, backupType;
     };
     static constexpr Named kFiles[] = {
-        {"players.db1", "Players (TQ database)"},
-        {"tmdata.db1", "Teams (TQ database)"},
-        {"mgdata.db1", "Managers (TQ database)"},
-        {"plhist98.bin", "Player histories (TQ database)"},
+        {"players.db1", "Players (TQ database)", "Backup of the players"},
+        {"tmdata.db1", "Teams (TQ database)", "Backup of the teams"},
+        {"mgdata.db1", "Managers (TQ database)", "Backup of the managers"},
+        {"plhist98.bin", "Player histories (TQ database)", "Backup of the player histories"},
     };
-    const std::string n = lowered(fileName);
+    const GameName n = gameName(fileName);
     for (const Named& f : kFiles)
-        if (n == f.name) return f.type;
-    if (isSplitPlayerFile(n)) return "Split data set players (TQ2ED)";
-    if (n.ends_with(".db1")) return "TQ database";
+        if (n.original == f.name) return n.backup ? f.backupType : f.type;
+    if (isSplitPlayerFile(n))
+        return n.backup ? "Backup of split data set players" : "Split data set players (TQ2ED)";
+    if (n.original.ends_with(".db1")) return n.backup ? "Backup of a database file" : "TQ database";
     return {};
 }
 
@@ -85,13 +111,26 @@
         messages.error(e.what());
         return EditorKind::None;
     }
-    const EditorKind kind = editorFor(path.filename().string(), first);
+    const std::string fileName = path.filename().string();
+    const GameName name = gameName(fileName);
+    // The history editor is chosen by the end of the name, which a backup's ".bak" hides. The first byte
+    // must not decide instead: in a history file it is no version byte, and could match a record file's.
+    if (name.backup && name.original == "plhist98.bin") {
+        messages.error(notCorrectFile(
+            path, "it is a backup of the player histories, which the editor does not open under this name. "
+                  "To look at it, copy it into another folder as plhist98.bin and open that file; to go back "
+                  "to it, put it in the place of the game's plhist98.bin."));
+        return EditorKind::None;
+    }
+    const EditorKind kind = editorFor(fileName, first);
     // The split data sets' pldata1.db1 to pldata3.db1 start with the same version byte as players.db1, but
     // their records are laid out differently: edited as players.db1 every field would land 4 bytes off.
-    if (kind == EditorKind::Player && isSplitPlayerFile(path.filename().string())) {
+    // The same holds for their backups.
+    if (kind == EditorKind::Player && isSplitPlayerFile(name)) {
         messages.error(notCorrectFile(
             path,
-            "it is a player file of a data set split over pldata1.db1 to pldata3.db1, whose records are "
+            std::string(name.backup ? "it is a backup of a player file" : "it is a player file") +
+            " of a data set split over pldata1.db1 to pldata3.db1, whose records are "
             "laid out differently from those of players.db1. The editor opens the 1997-98 players.db1 "
             "only; the database editor TQ2ED opens split data sets."));
         return EditorKind::None;
